ToggleGroupExtended chooses and reports toggles by object name, but finding the right object is harder to read than the rules themselves. SelectionText repeats the same null check, name copy and return for each name-based SelectionField. The "parent, or none when there is no object" test is written out separately in several places, and the priorityToAutoActivate search needs a flag checked at two loop levels. Simplify these lookups so that each rule reads directly and a new one is easy to add. Reported texts, the auto-activated toggle, log lines and public interface must stay exactly as they are.

SelectionText mixes two questions: which object the current SelectionField points at, and how that object's name gets into text. Three of the four cases end in the same steps, which are to return false when the object is missing, and otherwise to copy its name and return true. Only the ID case really differs, because it reports the index and needs no object. With the steps repeated, the one thing that distinguishes the cases is buried, and a further name-based rule would mean a further copy of the same ending.

The parent lookup has a similar problem. FindAbove starts its loop with a conditional on object, the ToggleObjectParentName case writes that conditional again, and ToggleEvent writes it a third time, calling GetObject twice along the way. All three mean the same thing: the parent, or nullptr when there is no object. A small file-local function, ParentOf, can say that once. It belongs in the anonymous namespace just before FindAbove, because a private member would need a header change for something that uses no state of the group.

In SelectionText I let the switch only choose the object, in a local called named that starts as nullptr, and put the shared ending after the switch. ToggleObjectName assigns the toggle's own object, ToggleObjectParentName assigns ParentOf(object), and DynamicButtonHandler passes &named as the owner argument of FindAbove. That last case is safe without testing the return value, because FindAbove writes to owner only when it has found a component. The local pointers lose their const, since FindAbove takes a pointer to a non-const SceneObject pointer; GetObject and GetParent already return that type.

Take a toggle on an object "Leaf" under a parent "Row", at index 2. Today ID gives "2", ToggleObjectName gives "Leaf" and ToggleObjectParentName gives "Row", each through its own return. Afterwards ID still returns "2" from inside the switch, while the other two set named to the respective object and the common ending copies "Leaf" or "Row". If "Leaf" is a root object, ToggleObjectParentName returns false today, and it still does, because ParentOf returns nullptr and text is left untouched. A selectionField value outside the enumeration also keeps returning false, since named is never set.

The third awkward spot is the priority search in UpdateGroupNow. It goes through the wanted names in order and, for each, through the toggles, with matched stopping the inner loop through its condition and the outer loop through a break. What it computes is simple: for the first wanted name that any toggle's object carries, the index of the first such toggle. std::find_if expresses the inner part directly, and <algorithm> is already used here for std::find, so nothing new is included. A name without a match continues to the next one, and a match sets resolved and breaks, so the flag goes away.

With toggles on objects "A", "B" and "C", idToAutoActivate 0 and priorities "X" then "B", the present loops pass over "X", find "B" at index 1 and leave resolved at 1. The find_if version reaches the end for "X", continues, and then computes 1 from the iterator distance. With only "X" in the list, resolved stays 0 in both versions. If idToAutoActivate is -1 and nothing matches, the following line still turns it into the last index, because I leave that line alone.

I considered building a map from object name to index, but it would have to keep the first of several equal names and skip dead handles, which is more code than a short search over a list that is probably small. The predicate tests ref before using it, as the present code tests the raw pointer, so destroyed toggles are still passed over.

Since behaviour must not move, the useful tests pin the current results. They should cover each SelectionField value, a root toggle under ToggleObjectParentName, and a toggle with no catalogue button above it under DynamicButtonHandler. For auto-activation they should check that list order beats toggle order, that the first of two equally named toggles wins, and that an unmatched list falls back to idToAutoActivate. The ToggleEvent line should still end in "none" for a toggle on a root object.

@@ -23,10 +23,14 @@
     return name + (dynamic_cast<const ToggleExtended*>(&toggle) ? " (ToggleExtended)" : " (Toggle)");
 }
 
+// The parent of `object`; nullptr for a root object and for none.
+Engine::SceneObject* ParentOf(const Engine::SceneObject* object) { return object ? object->GetParent() : nullptr; }
+
 // The nearest component of type T on the objects above `object` (the object itself not counted).
+// `owner` receives the object it is on, and is left alone when there is none.
 template <class T>
 T* FindAbove(const Engine::SceneObject* object, Engine::SceneObject** owner = nullptr) {
-    for (Engine::SceneObject* above = object ? object->GetParent() : nullptr; above; above = above->GetParent()) {
+    for (Engine::SceneObject* above = ParentOf(object); above; above = above->GetParent()) {
         if (T* found = above->GetComponent<T>()) {
             if (owner) *owner = above;
             return found;
@@ -111,16 +115,13 @@
     if (!autoActivateID) return;
     const int count = static_cast<int>(toggles.size());
     int resolved = idToAutoActivate;
-    bool matched = false;
     for (const std::string& wanted : priorityToAutoActivate) {
-        for (int i = 0; i < count && !matched; ++i) {
-            const Engine::Toggle* toggle = toggles[static_cast<std::size_t>(i)].Get();
-            if (toggle && toggle->GetObject()->name == wanted) {
-                resolved = i;
-                matched = true;
-            }
-        }
-        if (matched) break;
+        const auto match = std::find_if(toggles.begin(), toggles.end(), [&wanted](const Engine::Ref<Engine::Toggle>& ref) {
+            return ref && ref->GetObject()->name == wanted;
+        });
+        if (match == toggles.end()) continue;
+        resolved = static_cast<int>(match - toggles.begin());
+        break;
     }
     if (resolved == -1 || resolved >= count) resolved = count - 1;
     // Kept only when there were toggles to resolve against: a group is often refreshed once before
@@ -154,35 +155,31 @@
 void ToggleGroupExtended::ToggleEvent(Engine::Toggle* toggle, bool state) {
     (void)state;
     if (!toggle) return;
-    const Engine::SceneObject* parent = toggle->GetObject() ? toggle->GetObject()->GetParent() : nullptr;
+    const Engine::SceneObject* parent = ParentOf(toggle->GetObject());
     Engine::Log::Info(Frame() + " ToggleEvent " + (parent ? parent->name : std::string("none")));
     if (!IsCallPending(kReportKey)) ScheduleCall(kReportKey, kReportDelay, [this] { GetActiveToggles(); });
 }
 
 bool ToggleGroupExtended::SelectionText(const Engine::Toggle& toggle, int index, std::string& text) const {
-    const Engine::SceneObject* object = toggle.GetObject();
+    Engine::SceneObject* object = toggle.GetObject();
+    Engine::SceneObject* named = nullptr;  // the object whose name is reported
     switch (selectionField) {
         case SelectionField::ID:
             text = std::to_string(index);
             return true;
         case SelectionField::ToggleObjectName:
-            if (!object) return false;
-            text = object->name;
-            return true;
-        case SelectionField::ToggleObjectParentName: {
-            const Engine::SceneObject* parent = object ? object->GetParent() : nullptr;
-            if (!parent) return false;
-            text = parent->name;
-            return true;
-        }
-        case SelectionField::DynamicButtonHandler: {
-            Engine::SceneObject* owner = nullptr;
-            if (!FindAbove<Quorvel::ICatalogueButton>(object, &owner)) return false;
-            text = owner->name;
-            return true;
-        }
-    }
-    return false;
+            named = object;
+            break;
+        case SelectionField::ToggleObjectParentName:
+            named = ParentOf(object);
+            break;
+        case SelectionField::DynamicButtonHandler:
+            FindAbove<Quorvel::ICatalogueButton>(object, &named);
+            break;
+    }
+    if (!named) return false;
+    text = named->name;
+    return true;
 }
 
 void ToggleGroupExtended::GetActiveToggles() {
